The look-up checks in the shipped content test repeat themselves. The four hunt tables are walked twice with the same loops, and five id ranges each have a loop with its own arithmetic. When an id is missing from the boss, freelance or daily mission tables, or a gold or free-resource shop row is absent, the failure shows only the expression, not which row it was.

Please remove this repetition so that the test reads as a list of what the game needs. Those failures should name the table or shop group and the row. Everything checked today must still be checked.

The look-up test makes many small claims about the loaded tables, and most of its length is loops rather than claims. The same two shapes keep coming back: "this table holds the ids from here to there" and "do this for every mission of these tables". I want each shape to exist once, with the test body saying only which table and which range it means.

The id ranges are the clearest case. Inside the loop over tiers 1 to 5, bosses are looked up at `6 * (tier - 1) + number`, freelance prey at `18 * tier - 18 + number` and freelance hunters at `21 * tier - 21 + number`. These are three spellings of one rule: a tier's rows follow directly after those of the tier before it. Further down, `dailyMissions` is checked from 0 to its count minus one, and `dailyItems` from 1 to its count, with two more loops of the same kind.

The repetition also costs information. Only the `dailyItems` loop streams the id into its message. In the other four, a missing row prints the condition as written in the source, with variable names instead of values. Whoever reads that failure still has to work out which row of the content is gone, although pointing at the faulty row is the main use of a content validator.

Flattening the tier arithmetic is safe because the blocks touch without gaps. Bosses have 6 numbers per tier, so tier 1 covers 1 to 6, tier 2 covers 7 to 12, and tier 5 ends at 30. Prey ends at 18 * 5 - 18 + 18, which is 90, and hunters end at 21 * 5 - 21 + 21, which is 105. The ranges 1 to `5 * 6`, 1 to `5 * 18` and 1 to `5 * 21` are therefore exactly the ids looked up today, in the same order. I keep the products unevaluated so that the per-tier sizes stay readable.

Take a missing boss 16, which is tier 3, number 4. Today the expectation fails with `Holder::bosses.ContainsKey(6 * (tier - 1) + number)` and no number at all. With `ExpectIds("bosses", Holder::bosses, 1, 5 * 6)` the same gap fails with "bosses 16" in the message. When the row is present, both forms pass without a word.

The loop over normal missions stays as it is. It does more than test for presence: it reads each record and compares `mapGroupID` with the tier and `mission` with the number, so it needs both counters. Forcing it into the id helper would either lose those comparisons or give the helper a second job. I only reword the comment above it, so that it also describes the ranges that now follow the loop.

The second shape is the walk over missions. The normal, freelance prey, freelance hunter and daily hunting tables are iterated once to collect the enemies they name and again to check each target. Anyone adding a hunt table would have to remember both lists, and forgetting one would leave a hole that no failure reveals. `ForEachHunt` holds that list once, together with the label of each table, and hands the label, the id and the mission to whatever visits them.

Bosses and tutorial missions are deliberately left out of that walk. Their enemies are collected today, but they do not go through the target check, and I do not know that their description texts or targets would satisfy it. Adding them would be a new claim about the content and not a simplification. They keep their own lines in the collecting step, and since the ids go into a set, the changed visiting order makes no difference.

The target check becomes the function `ExpectTargetFitsText`, next to the walk that feeds it. Its statements are the same: the scoped trace with table and id, the refusal of a zombie target, the fatal check that the enemy exists, and the comparison of kinds. `ASSERT_NE` returns only from the enclosing function, which is the lambda today and will be the new function, so one unknown enemy still ends the check of that mission alone and the next mission is still visited.

The comparison of kinds also keeps its condition. A description number such as `prey_3` gives the kind `prey`, so the target must not be of type `Hunter`, while `hunter_3` requires it to be. Any other prefix skips the comparison under the present lines and under the new ones. Right after it, the record of the "basic" tutorial mission is looked up twice to read the same target, and one named reference, `firstPrey`, covers both expectations.

For the shop, the gold loop covers orders 0 to 6, the energy check covers order 1, and the free-resource loop covers orders 1 to 3. All three ask whether `GetShopItem` answers without throwing. One helper with a type and an inclusive range covers them, and energy is simply the range 1 to 1. It also takes a short name, because inside a helper the printed expression would otherwise say only `type` and `order`. A missing gold order 5 then reads "gold row 5", where today the order is not printed.

I considered a single table of names and ranges that drives every check, but the dictionaries have different value types, so such a table would need type erasure for very little gain. Small templates are enough. They take the tables by a plain deduced reference, since the holder's dictionaries are mutable statics and the loops already iterate them in that form. That way I do not depend on what `ContentDictionary` offers for constant objects.

The edge worth watching is an empty table. For `dailyMissions` the range would run from 0 to -1 and for `dailyItems` from 1 to 0, so neither makes an expectation, which is also how the present loops behave. The separate expectation that `dailyItems` is not empty remains directly after its range, and so does the list of daily mission ids 2, 8, 9, 10 and 11, so an empty table still fails in both cases.

No new test case is needed, because these lines are themselves the test, and the same ids, orders and missions are looked up before and after. What matters in review is that each range has the right ends, above all the gold one, where `order < 7` turns into an inclusive 6. All the helpers belong in the file's anonymous namespace and call only what the test already calls, so nothing outside it has to change and no include is required.

@@ -34,6 +34,47 @@
 namespace {
 
 using data_testing::ResetContentStatics;
+
+// Checks that the table holds every id from first to last; a failure names
+// the table and the missing id.
+template <class Table>
+void ExpectIds(const char* name, Table& table, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        EXPECT_TRUE(table.ContainsKey(id)) << name << " " << id;
+}
+
+// Checks that the shop has a row of the type for every order from first to
+// last; a failure names the group and the order.
+void ExpectShopRows(const char* name, ShopItemTypes type, int first, int last) {
+    for (int order = first; order <= last; ++order)
+        EXPECT_NO_THROW((void)GameDataHolder::GetShopItem(type, order)) << name << " row " << order;
+}
+
+// Calls visit(table, id, mission) for each mission of the normal, freelance
+// and daily hunting tables.
+template <class Visit>
+void ForEachHunt(const Visit& visit) {
+    const auto visitTable = [&visit](const char* table, auto& missions) {
+        for (const auto& [id, mission] : missions) visit(table, id, mission);
+    };
+    visitTable("normal", GameDataHolder::missions);
+    visitTable("freelance prey", GameDataHolder::freelancePreyMissions);
+    visitTable("freelance hunter", GameDataHolder::freelanceHunterMissions);
+    visitTable("daily hunt", GameDataHolder::dailyHuntingMissions);
+}
+
+// Checks a hunt's target: not the zombie, an enemy the table holds, and of
+// the kind the mission's text names when that is prey or hunter.
+void ExpectTargetFitsText(const char* table, int id, const BasicMission& mission) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(id));
+    EXPECT_FALSE(mission.targetEnemy.IsZombie());
+    const Enemy* target = GameDataHolder::enemies.Find(mission.targetEnemy.enemyID);
+    ASSERT_NE(target, nullptr);
+    const std::string kind = mission.descriptionNo.substr(0, mission.descriptionNo.find('_'));
+    if (kind == "prey" || kind == "hunter") {
+        EXPECT_EQ(kind == "hunter", target->type == TypesOfEnemies::Hunter) << mission.descriptionNo;
+    }
+}
 
 class ShippedContentTest : public ::testing::Test {
 protected:
@@ -187,20 +228,18 @@
     EXPECT_EQ(Holder::GetEquippedGun().id, 16) << "the end of the load gives a new player the starting gun";
     EXPECT_EQ(Holder::GetSelectedGun().id, 16);
 
-    // Mission ids by tier, as the map page numbers them.
+    // Mission ids by tier, as the map page numbers them: each tier's ids
+    // follow those of the tier before, so five tiers make one range from 1.
     for (int tier = 1; tier <= 5; ++tier) {
         for (int number = 1; number <= 30; ++number) {
             const Mission& mission = Holder::GetMission(30 * (tier - 1) + number);
             EXPECT_EQ(mission.mapGroupID, tier);
             EXPECT_EQ(mission.mission, number);
         }
-        for (int number = 1; number <= 6; ++number)
-            EXPECT_TRUE(Holder::bosses.ContainsKey(6 * (tier - 1) + number));
-        for (int number = 1; number <= 18; ++number)
-            EXPECT_TRUE(Holder::freelancePreyMissions.ContainsKey(18 * tier - 18 + number));
-        for (int number = 1; number <= 21; ++number)
-            EXPECT_TRUE(Holder::freelanceHunterMissions.ContainsKey(21 * tier - 21 + number));
-    }
+    }
+    ExpectIds("bosses", Holder::bosses, 1, 5 * 6);
+    ExpectIds("freelance prey", Holder::freelancePreyMissions, 1, 5 * 18);
+    ExpectIds("freelance hunter", Holder::freelanceHunterMissions, 1, 5 * 21);
     for (const char* tutorial : {"basic", "prey", "predator"})
         EXPECT_TRUE(Holder::tutorialMissions.ContainsKey(tutorial));
 
@@ -212,11 +251,8 @@
             for (const auto& fake : *mission.fakeEnemies) named.insert(fake.enemyID);
         }
     };
-    for (const auto& [id, mission] : Holder::missions) addTargets(mission);
+    ForEachHunt([&addTargets](const char*, int, const BasicMission& mission) { addTargets(mission); });
     for (const auto& [id, mission] : Holder::bosses) addTargets(mission);
-    for (const auto& [id, mission] : Holder::freelancePreyMissions) addTargets(mission);
-    for (const auto& [id, mission] : Holder::freelanceHunterMissions) addTargets(mission);
-    for (const auto& [id, mission] : Holder::dailyHuntingMissions) addTargets(mission);
     for (const auto& [id, mission] : Holder::tutorialMissions) addTargets(mission);
     for (const int enemy : named) EXPECT_TRUE(Holder::enemies.ContainsKey(enemy)) << "enemy " << enemy;
 
@@ -225,26 +261,10 @@
     // hunt's target, and every target is the kind its mission's text names.
     ASSERT_TRUE(Holder::enemies.ContainsKey(BasicMission::kZombieEnemyID));
     EXPECT_EQ(Holder::enemies.Find(BasicMission::kZombieEnemyID)->type, TypesOfEnemies::Hunter);
-    const auto checkTarget = [](const char* table, int id, const BasicMission& mission) {
-        SCOPED_TRACE(std::string(table) + " " + std::to_string(id));
-        EXPECT_FALSE(mission.targetEnemy.IsZombie());
-        const Enemy* target = Holder::enemies.Find(mission.targetEnemy.enemyID);
-        ASSERT_NE(target, nullptr);
-        const std::string kind = mission.descriptionNo.substr(0, mission.descriptionNo.find('_'));
-        if (kind == "prey" || kind == "hunter") {
-            EXPECT_EQ(kind == "hunter", target->type == TypesOfEnemies::Hunter) << mission.descriptionNo;
-        }
-    };
-    for (const auto& [id, mission] : Holder::missions) checkTarget("normal", id, mission);
-    for (const auto& [id, mission] : Holder::freelancePreyMissions)
-        checkTarget("freelance prey", id, mission);
-    for (const auto& [id, mission] : Holder::freelanceHunterMissions)
-        checkTarget("freelance hunter", id, mission);
-    for (const auto& [id, mission] : Holder::dailyHuntingMissions) checkTarget("daily hunt", id, mission);
-    EXPECT_FALSE(Holder::tutorialMissions.Find("basic")->targetEnemy.IsZombie())
-        << "the first mission's prey";
-    EXPECT_EQ(Holder::enemies.Find(Holder::tutorialMissions.Find("basic")->targetEnemy.enemyID)->type,
-              TypesOfEnemies::Prey);
+    ForEachHunt(ExpectTargetFitsText);
+    const auto& firstPrey = Holder::tutorialMissions.Find("basic")->targetEnemy;
+    EXPECT_FALSE(firstPrey.IsZombie()) << "the first mission's prey";
+    EXPECT_EQ(Holder::enemies.Find(firstPrey.enemyID)->type, TypesOfEnemies::Prey);
     for (int tier = 0; tier <= 5; ++tier)
         EXPECT_NO_THROW((void)Holder::GetEnemiesList(tier)) << "tier " << tier;
 
@@ -254,11 +274,9 @@
         EXPECT_NO_THROW(
             (void)Holder::GetDiamondItem(index, SpecialOfferManager::SpecialOfferType::DiamondDiscount));
     }
-    for (int order = 0; order < 7; ++order)
-        EXPECT_NO_THROW((void)Holder::GetShopItem(ShopItemTypes::ShopGold, order));
-    EXPECT_NO_THROW((void)Holder::GetShopItem(ShopItemTypes::ShopEnergy, 1));
-    for (int order = 1; order <= 3; ++order)
-        EXPECT_NO_THROW((void)Holder::GetShopItem(ShopItemTypes::FreeResources, order));
+    ExpectShopRows("gold", ShopItemTypes::ShopGold, 0, 6);
+    ExpectShopRows("energy", ShopItemTypes::ShopEnergy, 1, 1);
+    ExpectShopRows("free resources", ShopItemTypes::FreeResources, 1, 3);
     EXPECT_TRUE(Holder::shopItems.ContainsKey(1) && Holder::shopItems.ContainsKey(3));
     for (const auto& [id, item] : Holder::shopItems) {
         if (!item->iapID.empty()) {
@@ -274,14 +292,13 @@
     // The ids other code names.
     for (const char* bounty : {"use_crystal_bullet", "upgrade_weapon_10", "upgrade_weapon"})
         EXPECT_TRUE(Holder::bounties.ContainsKey(bounty)) << bounty;
-    for (int id = 0; id < Holder::dailyMissions.Count(); ++id)
-        EXPECT_TRUE(Holder::dailyMissions.ContainsKey(id));
-    for (const int id : {2, 8, 9, 10, 11}) EXPECT_TRUE(Holder::dailyMissions.ContainsKey(id));
+    ExpectIds("daily missions", Holder::dailyMissions, 0, Holder::dailyMissions.Count() - 1);
+    for (const int id : {2, 8, 9, 10, 11})
+        EXPECT_TRUE(Holder::dailyMissions.ContainsKey(id)) << "daily missions " << id;
     // The daily features: the calendar's rows from 1, the tutorial pair, and
     // enough weighted random rows for both holders, any two weighing below 100
     // so the draw's re-weighting applies.
-    for (int id = 1; id <= Holder::dailyItems.Count(); ++id)
-        EXPECT_TRUE(Holder::dailyItems.ContainsKey(id)) << id;
+    ExpectIds("daily items", Holder::dailyItems, 1, Holder::dailyItems.Count());
     EXPECT_FALSE(Holder::dailyItems.empty());
     int tutorialRows = 0;
     std::vector<int> weights;
